The checks on `AdjustHlsColor` pass 0 as the saturation percentage, so a function that ignored that argument would satisfy them. The header promises that saturation moves by percent in the same way as lightness, with the hue kept, and nothing holds it to that.

Please extend the HLS colour tests to cover lowering and raising the saturation of red, green and blue shades, the 100 percent ends of both scales, and calls that move both values at once. The conversions these results rest on should be checked for partly saturated colours too. Existing checks stay as they are.

`AdjustHlsColor` takes a colour, a lightness percentage and a saturation percentage. The reference fills use 75 and 0, and the checks on the grey (128, 128, 128) use 50, -50 and 0 with a saturation percentage of 0 each time. The last argument therefore has no influence on any expected value. An implementation that dropped it, or swapped its sign, would still satisfy these lines.

The grey input makes the gap wider. It has no saturation, so its channels all equal the lightness byte, and a mistake in hue or saturation cannot show. To test the argument I need colours with a hue, a non-zero percentage, and expected bytes that I can derive from the header's description: fractions scaled by 255, and a move part of the way towards either end of the scale.

The pure primaries are a good start for lowering. Red has lightness byte 127 and saturation byte 255, and -50 percent puts the saturation at 127.5. The existing checks do not settle whether a downward move ends on 127 or 128 here, so I want an expectation that does not depend on it. With 127 the channels work out to about 190.25 and 63.75, with 128 to about 190.75 and 63.25. Both truncate to (190, 63, 63), and green and blue give the same bytes in their own order.

For raising I need a colour with room to move, so I take (207, 50, 50) and its green and blue counterparts. Its lightness is 128.5, which becomes byte 128, and its saturation is 157/253 of 255, about 158.24, which becomes 158. Half way from there to 255 is 206.5, and the upward lightness check, where 191.5 becomes 191, shows that such a value is truncated. Saturation 206 at lightness 128 gives about 230.6 and 25.4, hence (230, 25, 25). Under the present lines this input is never tried, and a function that ignored the percentage would stay near (207, 50, 50).

The ends of the scales deserve their own test, because an off-by-one is most likely to appear there. At -100 percent saturation the channels must equal the lightness byte: 127 for a primary and 123 for the highlight (49, 106, 197). At +100 percent the paler red becomes (255, 1, 1) and not (255, 0, 0), because its lightness byte is 128, just above the middle. Full lightness must give white and no lightness must give black, even for a fully saturated colour.

Moving both values in one call is a separate risk, since one move could overwrite the other. For (207, 50, 50) with 50 and -50, lightness goes to 191 and saturation to exactly 79, which gives about 210.8 and 171.2, so (210, 171, 171). With the signs reversed, lightness is 64 and saturation 206, which gives (115, 12, 12). In the loop over the reference highlights I also want the 75 percent fill with its saturation removed to be a grey. Comparing the channels with each other is enough there and needs no second table of expected colours.

If one of these results fails, the conversions should help to locate the fault. The forward table has pure primaries and greys, whose saturation is 255 or 0, so I add the paler primaries and (49, 106, 197), which converts to (153, 123, 153). On the way back, red's own hue byte 255 and green's byte 85 are worth checking next to the existing hue bytes 0 and 170. A channel is probably computed a third of a turn either side of the hue, so `HlsChannel` also gets 480 and -120 degrees, which fold to 120 and 240 and must give 255 and 0.

There are two things I deliberately do not pin. Raising the saturation of a grey would probably tint it red, since the table gives black and white a hue byte of 0, but the header does not promise that result. I also avoid inputs whose exact value falls on or very near a whole byte unless an existing check already supports the result, because single precision rounding could then decide the outcome.

The additions are test cases only, with every present expectation kept. I prefer literal colours to recomputing the formula in the test, since a second copy of the arithmetic could repeat the same mistake. The expected bytes come from working the arithmetic by hand, so the suite still has to be run to confirm them.

@@ -23,6 +23,10 @@
     };
     for (const Case& c : cases) {
         const ColorRef fill = AdjustHlsColor(Rgb(c.highlight.a, c.highlight.b, c.highlight.c), 75, 0);
+        // With its saturation taken away as well, the fill is a grey.
+        const ColorRef grey = AdjustHlsColor(Rgb(c.highlight.a, c.highlight.b, c.highlight.c), 75, -100);
+        EXPECT_EQ(RedOf(grey), GreenOf(grey)) << c.highlight.a << "," << c.highlight.b << "," << c.highlight.c;
+        EXPECT_EQ(GreenOf(grey), BlueOf(grey)) << c.highlight.a << "," << c.highlight.b << "," << c.highlight.c;
         EXPECT_EQ(fill, Rgb(c.fill.a, c.fill.b, c.fill.c))
             << c.highlight.a << "," << c.highlight.b << "," << c.highlight.c << " gave " << RedOf(fill) << ","
             << GreenOf(fill) << "," << BlueOf(fill);
@@ -41,6 +45,11 @@
         {{0, 0, 255}, {170, 127, 255}},                                // 240 degrees
         {{0, 0, 0}, {0, 0, 0}},                                        // grey: no hue, no saturation
         {{255, 255, 255}, {0, 255, 0}},
+        // Partly saturated: the paler primaries have the hue bytes of the pure ones.
+        {{207, 50, 50}, {255, 128, 158}},
+        {{50, 207, 50}, {85, 128, 158}},
+        {{50, 50, 207}, {170, 128, 158}},
+        {{49, 106, 197}, {153, 123, 153}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c);
@@ -49,6 +58,8 @@
     // Grey comes back without arithmetic: every channel is the lightness byte.
     EXPECT_EQ(HlsToColor(Hls(200, 77, 0)), Rgb(77, 77, 77));
     EXPECT_EQ(HlsToColor(Hls(0, 128, 255)), Rgb(255, 1, 1));
+    EXPECT_EQ(HlsToColor(Hls(255, 128, 255)), Rgb(255, 1, 1)); // 360 degrees is red too
+    EXPECT_EQ(HlsToColor(Hls(85, 128, 255)), Rgb(1, 255, 1));
     EXPECT_EQ(HlsToColor(Hls(170, 128, 255)), Rgb(1, 1, 255));
 }
 
@@ -63,6 +74,8 @@
         {180, 255},  {210, 127}, {240, 0},     {359, 0},  {390, 127}, // one turn too far: 30 degrees
         {-330, 127},                                                  // one turn too short: 30 degrees
         {360, 0},                                                     // exactly 360 stays 360
+        // A third of a turn past 360 degrees and a third of a turn before 0.
+        {480, 255}, {-120, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HlsChannel(0.0f, 1.0f, c.hue), c.channel) << c.hue;
@@ -73,6 +86,38 @@
     EXPECT_EQ(AdjustHlsColor(Rgb(128, 128, 128), 50, 0), Rgb(191, 191, 191));
     EXPECT_EQ(AdjustHlsColor(Rgb(128, 128, 128), -50, 0), Rgb(64, 64, 64));
     EXPECT_EQ(AdjustHlsColor(Rgb(128, 128, 128), 0, 0), Rgb(128, 128, 128));
+    // Saturation of a pure primary is byte 255: -50% goes half way to 0.
+    EXPECT_EQ(AdjustHlsColor(Rgb(255, 0, 0), 0, -50), Rgb(190, 63, 63));
+    EXPECT_EQ(AdjustHlsColor(Rgb(0, 255, 0), 0, -50), Rgb(63, 190, 63));
+    EXPECT_EQ(AdjustHlsColor(Rgb(0, 0, 255), 0, -50), Rgb(63, 63, 190));
+    // Saturation of the paler primaries is byte 158: +50% goes half way to 255.
+    EXPECT_EQ(AdjustHlsColor(Rgb(207, 50, 50), 0, 50), Rgb(230, 25, 25));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 207, 50), 0, 50), Rgb(25, 230, 25));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 50, 207), 0, 50), Rgb(25, 25, 230));
+}
+
+TEST(HlsColor, AdjustReachesTheEndsOfBothScales) {
+    // No saturation left: every channel is the lightness byte.
+    EXPECT_EQ(AdjustHlsColor(Rgb(255, 0, 0), 0, -100), Rgb(127, 127, 127));
+    EXPECT_EQ(AdjustHlsColor(Rgb(0, 255, 0), 0, -100), Rgb(127, 127, 127));
+    EXPECT_EQ(AdjustHlsColor(Rgb(49, 106, 197), 0, -100), Rgb(123, 123, 123));
+    // Full saturation at lightness byte 128, just above the middle.
+    EXPECT_EQ(AdjustHlsColor(Rgb(207, 50, 50), 0, 100), Rgb(255, 1, 1));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 207, 50), 0, 100), Rgb(1, 255, 1));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 50, 207), 0, 100), Rgb(1, 1, 255));
+    // Full lightness is white and none is black, even for a saturated colour.
+    EXPECT_EQ(AdjustHlsColor(Rgb(0, 0, 255), 100, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(AdjustHlsColor(Rgb(0, 0, 255), -100, 0), Rgb(0, 0, 0));
+}
+
+TEST(HlsColor, AdjustMovesBothScalesInOneCall) {
+    // Lightness byte 128 goes to 191 and saturation byte 158 to 79.
+    EXPECT_EQ(AdjustHlsColor(Rgb(207, 50, 50), 50, -50), Rgb(210, 171, 171));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 207, 50), 50, -50), Rgb(171, 210, 171));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 50, 207), 50, -50), Rgb(171, 171, 210));
+    // The other way round: lightness to 64, saturation to 206.
+    EXPECT_EQ(AdjustHlsColor(Rgb(207, 50, 50), -50, 50), Rgb(115, 12, 12));
+    EXPECT_EQ(AdjustHlsColor(Rgb(50, 50, 207), -50, 50), Rgb(12, 12, 115));
 }
 
 } // namespace
